When a tool writes to its pipe as fast as we read it, the drain can stay on that one pipe for as long as the tool keeps going. In that time it notices neither a cancelled run, nor a passed deadline, nor the writer's exit, and the other pipe goes unread. We want the bounds to take effect, and the other pipe to get its share, even while a writer never pauses. Bytes read so far stay in the buffers. Whatever already waits in a pipe when its turn to be read comes must still be captured, as must an end of file behind it.

read_available loops until read() reports EAGAIN, end of file or an error. That assumes the pipe runs empty sooner or later. A writer on another core can refill the pipe while its last bytes are being copied, and then none of the three exits is taken. The function keeps asking buffers for space and committing bytes for as long as the writer keeps up.

DrainBounds promises three early endings: cancel_fd becoming readable, the deadline, and holder_grace after the writer's exit. These are handled in the drain's own loop, probably once per poll, and not inside read_available. So a run that floods stdout can be cancelled and still be read on, and its deadline can pass unnoticed. The second pipe waits as well, because the streams are read one after the other. A flooding tool is also the one most likely to be cancelled, so the bounds fail where they matter most.

The remedy is to give each pipe a limited turn. I considered passing the bounds into read_available and checking the clock and cancel_fd between reads. That would duplicate the decision about why a drain ends, add system calls to the throughput path, and still leave the other pipe starved. Returning 0 after a limited amount is enough: poll is level-triggered, so a pipe with bytes left is reported readable again immediately, and the next round looks at everything else first.

The size of the limit needs care. If it were smaller than what a pipe can hold, a drain whose deadline has already passed, or whose writer has just exited with a holder_grace of 0, could stop with bytes still waiting that it collects today. So the limit follows the pipe's capacity. F_SETPIPE_SZ returns the capacity it has set, a result the present call ignores. If the request is refused, F_GETPIPE_SZ gives the current capacity. I take at least pipe_size in any case, so that a pipe left at a small capacity doesn't cost an extra poll for every few reads, and a descriptor that knows neither request still gets a sensible turn.

The comparison must be strict. Take a pipe of 1048576 bytes that is completely full when its writer has exited, with a grace of 0. Today the reads take 1048576 bytes, the next read() returns 0, and stream.fd becomes -1. If the turn ended on reaching the capacity, that last read() would not happen, and the drain could report a held pipe although nobody holds it. With taken > stream.capacity, 1048576 is not above 1048576, so the loop goes on, sees the 0 and marks the end of file as before. Having taken more than the capacity also proves that something was written after the turn began, which is exactly the situation worth interrupting.

Now take a writer that refills the same pipe without pause, and suppose each read() returns 65536 bytes. Under the present lines the loop has no reason to stop after any number of reads. Under the new ones taken is 1048576 after the sixteenth read and 1114112 after the seventeenth, so read_available returns 0 and the drain can act on a cancellation. I don't shorten the span given to read(), so a turn may run past the capacity by part of one read. That is harmless and keeps the reads large.

Around this little has to change. Stream gains a capacity with pipe_size as its default, so initialisers that name only fd and index should stay valid. The setup loop needs a mutable reference to store the value. The signature of read_available and its error returns stay as they are, and the comment above it has to describe the third way of returning.

A test should run a child that writes to stdout endlessly, make cancel_fd readable, and expect DrainEnd::cancelled with a non-empty buffer; the same child with a short deadline should give DrainEnd::deadline. A third test should fill a pipe to its exact capacity, close the write end, and expect every byte and DrainEnd::both_ended even with a deadline already passed. That last one pins the strict comparison.

@@ -23,14 +23,21 @@
 constexpr std::size_t pipe_size = std::size_t{1024} * 1024;
 
 // One pipe being read: its descriptor, -1 once at end of file (which also makes poll skip it),
-// and its place in the buffers.
+// its place in the buffers, and how many bytes it may hold at once (never taken as less than
+// pipe_size).
 struct Stream {
     int fd;
     std::size_t index;
+    std::size_t capacity = pipe_size;
 };
 
-// Reads until the pipe is empty for now (EAGAIN) or at end of file. Returns 0 or an errno.
+// Reads until the pipe is empty for now (EAGAIN), is at end of file, or has given more than it
+// can hold at once. The last means that it is being refilled while it is read: the drain then
+// has to look at its bounds and at the other pipe before going on. Whatever was waiting at the
+// start has been read by then, and so has the end of file if the writer was gone already.
+// Returns 0 or an errno.
 int read_available(Stream& stream, CaptureBuffers& buffers) {
+    std::size_t taken = 0;
     for (;;) {
         int error = 0;
         const std::span<char> space = buffers.space(stream.index, error);
@@ -39,7 +46,13 @@
         }
         const ssize_t got = ::read(stream.fd, space.data(), space.size());
         if (got > 0) {
-            buffers.commit(stream.index, static_cast<std::size_t>(got));
+            const auto bytes = static_cast<std::size_t>(got);
+            buffers.commit(stream.index, bytes);
+            taken += bytes;
+            // Not at exactly the capacity: a full pipe may have its end of file right behind.
+            if (taken > stream.capacity) {
+                return 0;
+            }
         } else if (got == 0) {
             stream.fd = -1;
             return 0;
@@ -59,6 +72,17 @@
     return 0;
 }
 
+// Enlarges the pipe to pipe_size if it can, and returns how many bytes one turn of reading must
+// allow for: the pipe's capacity, but at least pipe_size. Enlarging is only an optimisation: the
+// per-user limit on pipe memory may refuse it.
+std::size_t enlarge_pipe(int fd) {
+    int capacity = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(pipe_size));
+    if (capacity < 0) {
+        capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    }
+    return capacity < 0 ? pipe_size : std::max(static_cast<std::size_t>(capacity), pipe_size);
+}
+
 // Where the drain stands against its bounds: whether the writer has exited, and until when the
 // pipes may then stay open.
 class Bounds {
@@ -117,12 +141,11 @@
 
 DrainOutcome drain(std::array<Stream, 2>& streams, CaptureBuffers& buffers,
                    const DrainBounds& limits) {
-    for (const Stream& stream : streams) {
+    for (Stream& stream : streams) {
         if (const int error = set_non_blocking(stream.fd); error != 0) {
             return {error};
         }
-        // Only an optimisation: the per-user limit on pipe memory may refuse it.
-        ::fcntl(stream.fd, F_SETPIPE_SZ, static_cast<int>(pipe_size));
+        stream.capacity = enlarge_pipe(stream.fd);
     }
     Bounds bounds(limits);
     // The two pipes, then the cancellation and the writer's exit.
@@ -148,7 +171,8 @@
                 return {EBADF};
             }
             // A hung-up or failed pipe is read too: read() then gives the last bytes, end of
-            // file or the error itself.
+            // file or the error itself. A pipe refilled while it is read stays readable, and gets
+            // its next turn in the next round.
             if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
